The orthographic set-up is checked through its stored projection entries, but the test for those entries does not say where a point ends up. Add checks for the resulting point coordinates, including the effect of depth on screen position, so a change in that behaviour is noticed.

The check after mglSetOrthoProjection(-2, 6, -1, 3, 1, 5) compares the 16 stored floats and stops there. The offsets 0.5, 0.5 and 1.5 sit in entries 3, 7 and 11. The matrix header stores elements column by column, and mat4x4transform computes M * v, so those entries form the first three elements of the fourth row. They therefore contribute to w and do not translate x, y or z. A reader who takes them for a translation gets the wrong picture, and no assertion in that test corrects it.

I want to record this behaviour as it stands, because the stored layout and the transform have to agree for any point to land where it does today. Another list of stored entries would repeat the existing kind of check without showing the consequence. Sending points through mat4x4transform, and through project() for the screen position, shows it directly. Whether an orthographic view ought to shrink with depth is a question for the library, and these checks do not try to settle it.

For the off-centre box, the point (4, 2, 2, 1) gives x = 0.25·4 = 1, y = 0.5·2 = 1 and w = 2 + 1 + 3 + 1 = 7. The present lines would accept any result for that point as long as the stored entries match. The new lines require 1, 1 and 7. If the offsets acted as a translation, x and y would both be 1.5 and w would be 1, so the two readings are clearly distinguished.

For the screen position I use the symmetric box -2..2 by -1..1 with depths 1 and 5, so entries 3 and 7 are 0 and w is just 1.5·z + 1. With a 280 by 200 viewport, (2, 1, 0, 1) has w = 1 and lands at 280, 200. The same x and y at z = 2 have w = 4, so the divided coordinates are 0.25 and the point lands at 175, 125. A point on the axis stays at 140, 100. These inputs have exact float results, including the reciprocal of 4, so EXPECT_EQ is safe and no tolerance is needed. Both places call mglMatrixInit first, so the state shared between tests does not affect them.

@@ -166,6 +166,22 @@
     }
 }
 
+TEST(TransformState, ShowOrthoMappingOfViewSpacePoints) {
+    mglMatrixInit();
+    mglSetViewport(0, 0, 280, 200);
+    mglSetOrthoProjection(-2, 2, -1, 1, 1, 5);
+    // Entry 11 lies in the W row, so w = 1.5·z + 1 and the divide shrinks x and y with depth.
+    const struct {
+        vec4_t point;
+        float x, y;
+    } cases[] = {{{2, 1, 0, 1}, 280, 200}, {{2, 1, 2, 1}, 175, 125}, {{0, 0, 2, 1}, 140, 100}};
+    for (const auto& c : cases) {
+        vec4_t s = project(c.point);
+        EXPECT_EQ(c.x, s.x);
+        EXPECT_EQ(c.y, s.y);
+    }
+}
+
 TEST(TransformState, GlobalTransformIsProjectionTimesModelview) {
     const mat4x4_t pmv = mat4x4mul(kProjection, kModelview);
     // The two products differ, so this test can tell which order the library uses.
@@ -231,6 +247,11 @@
     // 1)/4 as 0.5, 0.5 and 1.5, and z scales by -2/4.
     EXPECT_EQ(std::vector<float>({0.25f, 0, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0, -0.5f, 1.5f, 0, 0, 0, 1}),
               stored(_projection_matrix));
+    // Entries 3, 7 and 11 add to w and move neither x nor y: w = 0.5·4 + 0.5·2 + 1.5·2 + 1.
+    vec4_t c = mat4x4transform(_projection_matrix, vec4(4, 2, 2, 1));
+    EXPECT_EQ(1.0f, c.x);
+    EXPECT_EQ(1.0f, c.y);
+    EXPECT_EQ(7.0f, c.w);
 }
 
 TEST(TransformState, DegenerateFrustumSpreadsNonFiniteValues) {
